MSF::FromLba promises minutes that wrap at 100, but it keeps that promise in one direction. Block addresses above zero wrap any number of times, while addresses below zero wrap once. A block more than one full turn before 00:00:00 comes back with impossible fields, such as frame 255 for block -450151.

FromLba should accept any 32-bit block address and return a proper address on the 100-minute clock, wrapping as often as needed either way. Results that are right today must stay the same. The comments should also say which blocks ToLba gives back unchanged.

FromLba widens the block address to 64 bits, adds kLbaZeroFrames, and then splits the result into minute, second and frame. If the sum is negative, it adds kWrapFrames once, which is 450000 frames or 100 minutes. Upwards, the minute is also reduced with % 100, so a large positive address wraps as many times as it needs to. Downwards there is just that single addition, so the two directions do not behave alike.

The gap starts right after the first full turn. Block -450150 becomes -450000 after the offset, and one wrap brings it to 0, which is 00:00:00 and correct. Block -450151 becomes -450001, and one wrap leaves it at -1. Integer division truncates towards zero, so the minute and the second are 0, but the remainder for the frame is -1, and the cast to std::uint8_t turns that into 255. The right answer is 99:59:74, one frame before 00:00:00.

Further down, all the fields can go wrong. For block -600000, the value after the single wrap is -149850. The minute is then -33, stored as 223, the second is -18, stored as 238, and the frame is 0. On the 100-minute clock the address should be 66:42:00, which is frame 300150. Such fields are also easy to miss later, because ToBcd keeps the last two decimal digits of a value: a frame of 255 would become 0x55, which looks like a normal BCD frame.

I don't expect ordinary discs to have such addresses. However, FromLba takes a plain std::int32_t, and some callers cast other integers into it: the VCD code passes static_cast<std::int32_t>(m_current), and the recorder queries do the same with the disc capacity. The sector builder passes its lba straight through. A function that accepts the whole 32-bit range and is documented as wrapping should return a valid triple for the whole range, and it is simpler to guarantee that here than to make callers check first.

The cause is that a conditional addition stands in for a modulo. I want a real modulo on the clock: take the remainder of the signed frame count by kWrapFrames, and add one turn when the remainder is negative. The C++ remainder takes the sign of the dividend, so it lies strictly between -kWrapFrames and kWrapFrames, and one correction is always enough. Turning the if into a while loop would give the same answers, but it would need up to 4773 additions for the lowest address. Clamping to 00:00:00 would hide the position and contradict the documented wrap.

I put the modulo in a small file-local constexpr helper, ClockFrames, with ClockFramesOfLba on top of it to add the block-zero offset. The widening to 64 bits has to stay, because adding 150 to an address near the upper 32-bit limit would overflow otherwise, so its comment moves along with it. Once the count is between 0 and 449999, FromLba has no splitting of its own left to do: it can hand the count to FromFrames with an offset of 0. The highest minute is then 99, so the separate % 100 is no longer needed.

Results that are correct today must not move. For a non-negative sum, reducing by 450000 first changes neither the second nor the frame, because 450000 is a multiple of both 4500 and 75, and the minute comes out the same as with % 100. For a sum from -450000 to -1, the helper adds exactly one turn, as the present code does. Block 0 still gives 00:02:00, and block -151 still gives 99:59:74.

ToLba needs no change in what it computes, but its relation to FromLba deserves a precise comment. Many blocks share one place on the clock, so ToLba can return only one of them. With the lead-in starting at minute 90, the blocks that survive the round trip run from -45150, which is 90:00:00, to 404849, which is 89:59:74. Block -600000 comes back as 300000, exactly two turns higher. The present comment in FromLba, which says that ToLba takes the same wrap off again, is too broad for that, so I replace it.

Because the helpers are constexpr, the edges can be pinned with static_assert beside them. The useful points are block 0, the blocks on both sides of 00:00:00, the same pair one turn lower, and the two ends of the 32-bit range. The lowest address lands on frame 366502, which is 81:26:52, and the highest lands on 83797, which is 18:37:22. The range limits need the limits header.

The assertions cover the clock position but not the final split into fields. A unit test on FromLba should therefore still check the whole triple for -450150, -450151 and -600000, along with a few ordinary blocks, and a round trip through ToLba at -45150 and 404849. FromLba keeps its signature, so callers need no changes, and they will notice a difference only for blocks below -450150.

@@ -2,14 +2,46 @@
  * Converts disc positions between frame counts, signed block addresses and minute:second:frame
  * triples, and does arithmetic and ordering on the triples. Work in plain frames splits through
  * FramesToMSF, while FromLba and ToLba add or remove the block-zero offset and fold the lead-in,
- * whose high minutes stand for negative blocks. Fields are taken as binary throughout; ToBCD
+ * whose high minutes stand for negative blocks. FromLba takes any 32-bit block address and counts
+ * it round the 100-minute clock, in either direction. Fields are taken as binary throughout; ToBCD
  * changes them in place, so it belongs after any arithmetic.
  */
 #include "discformat/DiscAddress.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace DiscAddress;
+
+namespace {
+
+// The place of a signed frame count on the 100-minute clock, from 0 to kWrapFrames - 1. The
+// remainder takes the sign of the count, so a count before 00:00:00 may need one more turn.
+constexpr std::int32_t ClockFrames(std::int64_t frames)
+{
+    const std::int64_t rest = frames % kWrapFrames;
+    return static_cast<std::int32_t>(rest < 0 ? rest + kWrapFrames : rest);
+}
+
+// The place of a block on the same clock, where block zero lies at 00:02:00.
+constexpr std::int32_t ClockFramesOfLba(std::int32_t lba)
+{
+    // Widened first, so that adding the offset to an lba near the 32-bit limit cannot overflow.
+    return ClockFrames(static_cast<std::int64_t>(lba) + kLbaZeroFrames);
+}
+
+// Block zero, then both sides of 00:00:00.
+static_assert(ClockFramesOfLba(0) == kLbaZeroFrames);
+static_assert(ClockFramesOfLba(-kLbaZeroFrames) == 0);
+static_assert(ClockFramesOfLba(-kLbaZeroFrames - 1) == kWrapFrames - 1);
+// The same two places one whole turn further down.
+static_assert(ClockFramesOfLba(-kLbaZeroFrames - kWrapFrames) == 0);
+static_assert(ClockFramesOfLba(-kLbaZeroFrames - kWrapFrames - 1) == kWrapFrames - 1);
+// The ends of the 32-bit range: 81:26:52 and 18:37:22.
+static_assert(ClockFramesOfLba(std::numeric_limits<std::int32_t>::min()) == 366502);
+static_assert(ClockFramesOfLba(std::numeric_limits<std::int32_t>::max()) == 83797);
+
+} // namespace
 
 MSF MSF::FromFrames(std::uint32_t frames, std::uint32_t offset)
 {
@@ -39,19 +71,15 @@
 
 MSF MSF::FromLba(std::int32_t lba)
 {
-    // Widened first, so that adding the offset to an lba near the 32-bit limit cannot overflow.
-    std::int64_t n = static_cast<std::int64_t>(lba) + kLbaZeroFrames;
-    // Blocks before 00:00:00 move up one full wrap and come out as high lead-in minutes; ToLba
-    // takes the same wrap off again.
-    if (n < 0)
-        n += kWrapFrames;
-    MSF r;
-    r.minute = static_cast<std::uint8_t>((n / kFramesPerMinute) % 100);
-    r.second = static_cast<std::uint8_t>((n / kFramesPerSecond) % kSecondsPerMinute);
-    r.frame = static_cast<std::uint8_t>(n % kFramesPerSecond);
-    return r;
+    // Blocks just before 00:00:00 come out as high lead-in minutes, and those further away wrap as
+    // often as they need to: -450151 is 99:59:74 again, as -151 is. The offset is already in the
+    // count, and the count stays below 100 minutes.
+    return FromFrames(static_cast<std::uint32_t>(ClockFramesOfLba(lba)), 0);
 }
 
+// Gives back the block that FromLba was given from -45150 (90:00:00) to 404849 (89:59:74). For a
+// block outside that range it gives the one inside that shares its place on the clock: -600000
+// becomes 66:42:00 and comes back as 300000.
 std::int32_t MSF::ToLba() const
 {
     std::int32_t n = minute * kFramesPerMinute + second * kFramesPerSecond + frame;
